Several of the registrar test helpers discard the result of what they do on disk. If making the profile folders, writing a presentation state or reading it back, delivering a file into a folder, or setting a file's age goes wrong, the test carries on with a broken setup. It then fails later for a misleading reason, or passes without having tested anything. When one of these steps fails, the running test should fail at that point, with a message that names the path concerned. Helpers whose steps succeed should behave as they do now.

The helpers I am looking at prepare the disk for a test, and they drop the answers they get. MakeSondrixProfile ignores what both mkpath calls return. Deliver ignores the bool from QFile::rename. Age does nothing when the open fails, and ignores the bool from setFileTime when it succeeds. WritePresentationState discards every OFCondition from DCMTK, including the one from saveFile. WritePresentationStateOf turns a failed read-back into an empty QByteArray, which a caller can easily take for content.

The worst outcome is a test that passes for nothing. I know that the program tests deliver a file and then wait until the inbound folder is empty. If the delivery itself fails, the folder may be empty from the start, so that wait proves nothing. The milder outcome is a failure far from its cause, such as an expectation about a settled file when the file was never aged.

Returning a bool from each helper would be the obvious alternative, but Deliver, Age and WritePresentationState return void and are declared in a header, and their callers use them as plain statements. Every call would then need its own check, and a forgotten one would be as silent as today. Throwing is possible, but it would end a test at the first minor problem. These functions only serve GoogleTest tests, so the assertion macros are the natural channel: the failure is recorded in the running test and no signature changes.

I use EXPECT_TRUE wherever going on is harmless, because the test may still produce useful output and a non-fatal failure already makes it red. The exception is findOrCreateSequenceItem. Its result arrives through a pointer that starts as nullptr, and the next statement dereferences that pointer. If the call fails and leaves the pointer null, the present code crashes the test process. ASSERT_TRUE fits there: WritePresentationState returns void, so the macro may leave the function, and the file is then not written at all.

Take Deliver with the file "/t/staging/a.dcm" and the folder "/t/temp", where the staged file does not exist. The target is "/t/temp/a.dcm". Today any old file of that name is removed, the rename returns false, and the test continues as if the delivery had happened. With the check, the test records a failure that begins "cannot deliver /t/staging/a.dcm as /t/temp/a.dcm: " and ends with Qt's own error text. To have that text I call rename on a QFile object instead of using the static function; both move the file in the same way.

The result of QFile::remove in Deliver stays unchecked on purpose. It returns false whenever there is no earlier target, which is the ordinary case, so checking it would fail good tests. A target that exists and cannot be removed is still caught, because QFile::rename refuses to overwrite it and that refusal is now reported.

For Age, consider a call with secondsAgo 120 on a file that the test user may not open for writing. Today the open returns false, the modification time stays as it is, and nobody learns of it. Now the open and setFileTime form one condition, and either failure gives a message that starts with "cannot age" and names the file. ReadWrite still creates a missing file, which is then aged too. That is existing behaviour a test might use, so I do not turn it into a failure.

MakeSondrixProfile needs some care because mkpath returns true for a folder that is already there. A test that builds the profile twice below the same program folder therefore sees no new failure from the folders. If a folder really cannot be made, the failure names it before StudyDatabase::WriteTemplate runs, and WriteTemplate probably throws afterwards. The recorded folder failure then explains the exception.

In WritePresentationState, an empty imageUids list still skips the loop and gives a series item without image references, so no check runs there that could fail. The check on saveFile adds the text of the condition. WritePresentationStateOf still returns an empty array when the file cannot be opened, but it now reports that too. A failed save can thus produce two messages when the path holds no file; I accept that, since both name the same path and the first one gives the cause.

What a caller notices is limited to the failing case: a test that used to continue past a broken step now goes red. Tests that deliberately call one of these helpers on something impossible would be affected, and I do not expect any, but a full run of the registrar tests has to confirm it. A test of the new behaviour could wrap Deliver with a missing source in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "cannot deliver". A second one could call Age on a path inside a folder that does not exist and look for "cannot age".

@@ -4,7 +4,9 @@
  * small file and folder readers, database queries through a fresh DbConnection each, a check that
  * the image store and study database agree, and a guard that makes a file immutable for its
  * lifetime. SetProgramFolderForTesting is process-wide state, so SetUp sets it and TearDown clears
- * it again.
+ * it again. The helpers that make a profile, write a presentation state, deliver a file or age one
+ * report a failed step as a failure of the running test and name the path, so a broken setup is
+ * not mistaken for a fault of the registrar.
  */
 #include "RegistrarTestSupport.h"
 
@@ -57,8 +59,11 @@
     // Every folder path handed out ends in '/', so callers append file names directly; the mkpath
     // of temp/failed also makes temp.
     const QString root = programFolder + '/';
-    QDir().mkpath(root + QStringLiteral("temp/failed"));
-    QDir().mkpath(root + QStringLiteral("profile/images"));
+    for (const char *folder : {"temp/failed", "profile/images"}) {
+        const QString path = root + QLatin1String(folder);
+        // mkpath is also true for a folder that is there already.
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qPrintable(path);
+    }
     SondrixConfig config;
     config.inboundPath = root + QStringLiteral("temp/");
     config.failedPath = root + QStringLiteral("temp/failed/");
@@ -197,7 +202,11 @@
     const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
     // QFile::rename does not overwrite, so an existing target is removed first.
     QFile::remove(target);
-    QFile::rename(file, target);
+    // The removal is not checked, as there is mostly nothing to remove; a target that stays makes
+    // the rename fail, which is reported.
+    QFile source(file);
+    EXPECT_TRUE(source.rename(target)) << "cannot deliver " << qPrintable(file) << " as " << qPrintable(target)
+                                       << ": " << qPrintable(source.errorString());
 }
 
 void Age(const QString &file, int secondsAgo)
@@ -205,8 +214,9 @@
     QFile f(file);
     // setFileTime needs an open file; ReadWrite creates a missing file, which is then aged too.
     // For example, secondsAgo 120 sets the time two minutes before now.
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-secondsAgo);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime))
+        << "cannot age " << qPrintable(file) << ": " << qPrintable(f.errorString());
 }
 
 fixtures::DicomFixtureBuilder PresentationStateOf(const QString &studyUid)
@@ -226,17 +236,24 @@
     DcmItem *series = nullptr;
     // Position -2 makes DCMTK append a new item, so each call adds a referenced-series item rather
     // than reusing an existing one.
-    data->findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, series, -2);
-    series->putAndInsertString(DCM_SeriesInstanceUID, seriesUid.toLatin1().constData());
+    // An ASSERT where an item is made: without the item its pointer may not be used.
+    ASSERT_TRUE(data->findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, series, -2).good())
+        << "cannot add a referenced series for " << qPrintable(path);
+    EXPECT_TRUE(series->putAndInsertString(DCM_SeriesInstanceUID, seriesUid.toLatin1().constData()).good())
+        << "cannot refer to series " << qPrintable(seriesUid) << " for " << qPrintable(path);
     // Each UID gets a new referenced-image item; an empty list leaves the series item without
     // image references.
     for (const QString &uid : imageUids) {
         DcmItem *image = nullptr;
-        series->findOrCreateSequenceItem(DCM_ReferencedImageSequence, image, -2);
-        image->putAndInsertString(DCM_ReferencedSOPClassUID, "1.2.840.10008.5.1.4.1.1.1.2");
-        image->putAndInsertString(DCM_ReferencedSOPInstanceUID, uid.toLatin1().constData());
-    }
-    file->saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit);
+        ASSERT_TRUE(series->findOrCreateSequenceItem(DCM_ReferencedImageSequence, image, -2).good())
+            << "cannot add a referenced image for " << qPrintable(path);
+        EXPECT_TRUE(image->putAndInsertString(DCM_ReferencedSOPClassUID, "1.2.840.10008.5.1.4.1.1.1.2").good())
+            << "cannot set the class of image " << qPrintable(uid) << " for " << qPrintable(path);
+        EXPECT_TRUE(image->putAndInsertString(DCM_ReferencedSOPInstanceUID, uid.toLatin1().constData()).good())
+            << "cannot refer to image " << qPrintable(uid) << " for " << qPrintable(path);
+    }
+    const OFCondition saved = file->saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit);
+    EXPECT_TRUE(saved.good()) << "cannot write " << qPrintable(path) << ": " << saved.text();
 }
 
 QByteArray WritePresentationStateOf(const fixtures::DicomFixtureBuilder &state,
@@ -245,7 +262,9 @@
     WritePresentationState(state, image.seriesUidValue(), {image.instanceUidValue()}, path);
     QFile written(path);
     // The file is read back; the result is empty when it cannot be opened.
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    const bool opened = written.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read back " << qPrintable(path) << ": " << qPrintable(written.errorString());
+    return opened ? written.readAll() : QByteArray();
 }
 
 namespace {
